The compression pool handles a shortage of system resources badly. If the system refuses a thread after some workers have started, the whole program ends abruptly. The same happens when a worker runs out of memory while compressing a block. A worker whose zlib stream could not be set up at the start also fails every block it takes afterwards.

The pool should carry on with the threads it did get, and still throw if it gets none. A block that fails should report an error and carry no output, and the worker should be able to compress later blocks.

The pool relies on three resources that the system can refuse: threads, the zlib state of each worker, and the memory for a block's output. Block.Error already gives a worker a way to report trouble to whoever waits for the block. At present only the failures that zlib itself returns go through it. Failures that arrive as C++ exceptions have no such route, and they are the ones that end the program.

I start with the constructor of FParallelDeflate. It reserves room in Workers and then calls emplace_back once per thread. If std::thread cannot be created, it throws std::system_error. The exception leaves the constructor, so the destructor of FParallelDeflate does not run, but the members already built are destroyed. Workers then holds threads that are still joinable, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to catch the exception.

A concrete case makes this clear. Suppose NumThreads is 16 and the process may start only five more threads. Today the sixth emplace_back throws, the five running threads are destroyed while joinable, and the program terminates. With the new constructor the sixth attempt is caught, the loop stops, and the pool runs with five workers. GetNumThreads returns Workers.size(), so it reports 5, which is the number of threads that really exist.

I considered stopping and joining the started workers and then rethrowing. That would make the exception catchable, but it would still refuse to do work that five threads can do perfectly well. The number of workers does not affect what any single block compresses to, because each block is compressed on its own with its own dictionary. Fewer workers only means less speed, so continuing is the more useful answer.

The exception is the first thread. If Workers is still empty when the failure arrives, there is nobody to take blocks from the queue, and a caller in Wait would sleep forever. In that case the constructor rethrows. With NumThreads equal to 1 and a refused thread, the caller therefore gets the same exception as today, and this is safe because an empty vector has nothing to terminate over. I catch std::exception rather than std::system_error alone, since starting a thread can also fail with std::bad_alloc.

The second problem is in Compress. At its end it trims Block.Output by Stream.avail_out, so it has allocated a larger buffer before that, and a vector that cannot get its memory throws std::bad_alloc. Storing a long text in Block.Error can throw it too. The lambda that each thread runs only calls WorkerMain and has no handler, and WorkerMain probably has none either. An exception that leaves a thread function ends the program.

I turn that exception into the block's error inside FDeflater. The public Compress becomes a noexcept function that calls the actual work in CompressInput and catches std::bad_alloc and std::length_error, the two exceptions that growing a vector or a string can raise. The alternative is a handler in WorkerMain, but that function deals with the queue and the mutex. FDeflater already decides what goes into Error, so I prefer to keep that decision in one place.

Reporting a lack of memory must not need memory itself. The new Fail function therefore first swaps Block.Output with an empty vector, which releases the buffer, and only then stores the text. The texts used in the two handlers, "out of memory" and "block too large", have 13 and 15 characters. That fits the small-string buffer of the common standard libraries, so no allocation is needed there. The C++ standard does not promise this, so a comment says why the texts are short.

Fail also serves the two errors that exist today, and their wording stays as it is. One effect is visible to a caller: when deflate returns an unexpected code, the function today returns with Output untrimmed, whereas now Output is empty. I think this is the better contract, because those bytes are not a complete block. PakWriter waits for a block through Deflate->Wait, and it probably checks Error before it uses the output, but that still has to be checked.

The third problem is the bValid flag. The constructor of FDeflater calls deflateInit2 once and remembers whether it worked. If it did not, the condition in Compress is true for every later block, and each of them gets "zlib could not start a deflate stream". The shortage may have lasted a moment, yet this worker goes on taking blocks and failing them, even though other workers could have compressed them.

I replace the flag with an Open step that runs for every block. When a stream exists, Open resets it, as the present code does. When there is none, or when the reset fails, it closes what is there, clears the z_stream and calls deflateInit2 with the same arguments. If the setup fails for a worker's first block and succeeds for its second, today both blocks fail. With the new lines only the first one does.

The level has to be kept in the deflater for this, because it is needed again whenever the stream is set up. It also means that a worker allocates zlib's state when it takes its first block instead of when it starts. A level that zlib rejects still fails every block with the same text, since each new attempt is rejected as well. The compressed bytes should not change, because a newly set up stream and a reset one start from the same state.

InputCrc32 keeps its promise. The CRC is still computed before anything that can fail, so a block that reports an error has it, including one that runs out of memory. The destructor of FDeflater closes the stream through the same Close function that Open uses. Close clears the flag, so deflateEnd cannot run twice on one stream.

The most valuable test makes thread creation fail after a few successes, for instance with a limit on the threads of the process. It should check that the pool reports the smaller number and that submitted blocks still finish without an error. A second test should make allocation fail during one block, then expect a non-empty Error, an empty Output and a correct CRC, followed by a block that the same worker compresses normally. An ordinary round trip over several joined blocks should guard the path without failures.

@@ -4,10 +4,17 @@
  * one worker. The worker fills the block's output, CRC and error and then sets bDone under the
  * mutex, and Wait sleeps on that same mutex until the flag is set. Destroying the pool stops and
  * joins every worker.
+ *
+ * When the system refuses a thread, the pool runs with the workers that it already has. A block
+ * that runs out of memory while it is compressed says so in its Error, and the worker goes on
+ * with the next block.
  */
 #include "ParallelDeflate.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace
@@ -20,33 +27,46 @@
 	class FDeflater
 	{
 	public:
-		explicit FDeflater(int Level)
-		{
-			// Negative window bits give a raw deflate stream without a zlib header or trailer, so
-			// an entry's blocks can be joined end to end.
-			bValid = deflateInit2(&Stream, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+		explicit FDeflater(int InLevel) : Level(InLevel)
+		{
 		}
 
 		~FDeflater()
 		{
-			if (bValid)
-			{
-				deflateEnd(&Stream);
-			}
+			Close();
 		}
 
 		FDeflater(const FDeflater&) = delete;
 		FDeflater& operator=(const FDeflater&) = delete;
 
-		void Compress(FDeflateBlock& Block)
+		// An exception that left the worker's thread function would end the whole program, so a
+		// failed allocation becomes the block's error instead.
+		void Compress(FDeflateBlock& Block) noexcept
+		{
+			try
+			{
+				CompressInput(Block);
+			}
+			catch (const std::bad_alloc&)
+			{
+				Fail(Block, "out of memory");
+			}
+			catch (const std::length_error&)
+			{
+				Fail(Block, "block too large");
+			}
+		}
+
+	private:
+		void CompressInput(FDeflateBlock& Block)
 		{
 			const std::vector<uint8_t>& Input = *Block.Input;
 			// Computed before any failure check, so a block that reports an error still has its
 			// CRC.
 			Block.InputCrc32 = static_cast<uint32_t>(crc32(0, Input.data(), static_cast<uInt>(Input.size())));
-			if (!bValid || deflateReset(&Stream) != Z_OK)
-			{
-				Block.Error = "zlib could not start a deflate stream";
+			if (!Open())
+			{
+				Fail(Block, "zlib could not start a deflate stream");
 				return;
 			}
 			if (Block.Previous)
@@ -73,15 +93,48 @@
 									   : (Result == Z_OK && Stream.avail_in == 0 && Stream.avail_out > 0);
 			if (!bComplete)
 			{
-				Block.Error = "zlib failed to compress a block (code " + std::to_string(Result) + ")";
+				Fail(Block, "zlib failed to compress a block (code " + std::to_string(Result) + ")");
 				return;
 			}
 			Block.Output.resize(Block.Output.size() - Stream.avail_out);
 		}
 
-	private:
+		// Releases the output before storing the text. The texts for a failed allocation are short
+		// enough for the usual small-string buffers, so reporting one needs no memory itself.
+		static void Fail(FDeflateBlock& Block, std::string Error)
+		{
+			std::vector<uint8_t>().swap(Block.Output);
+			Block.Error = std::move(Error);
+		}
+
+		// Makes the stream ready for a new block. A stream that was never set up, or that cannot
+		// be reset, is set up afresh, so one failure does not carry over to later blocks.
+		bool Open()
+		{
+			if (bOpen && deflateReset(&Stream) == Z_OK)
+			{
+				return true;
+			}
+			Close();
+			Stream = {};
+			// Negative window bits give a raw deflate stream without a zlib header or trailer, so
+			// an entry's blocks can be joined end to end.
+			bOpen = deflateInit2(&Stream, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+			return bOpen;
+		}
+
+		void Close()
+		{
+			if (bOpen)
+			{
+				deflateEnd(&Stream);
+				bOpen = false;
+			}
+		}
+
+		int Level;
 		z_stream Stream = {};
-		bool bValid = false;
+		bool bOpen = false;
 	};
 }
 
@@ -91,7 +144,21 @@
 	Workers.reserve(NumThreads);
 	for (unsigned Index = 0; Index < NumThreads; ++Index)
 	{
-		Workers.emplace_back([this] { WorkerMain(); });
+		try
+		{
+			Workers.emplace_back([this] { WorkerMain(); });
+		}
+		catch (const std::exception&)
+		{
+			// Without any worker a submitted block would never finish, so that is still an error.
+			if (Workers.empty())
+			{
+				throw;
+			}
+			// Fewer workers compress the same blocks, only more slowly. Letting the exception out
+			// here would destroy the running threads unjoined, which ends the program.
+			break;
+		}
 	}
 }
 
